PlayWholeGame, the slowest part of the browser test, does redundant work in each step. It runs a script in the page for the text that describes the screen, then asks the page again for the scene that the next touch is chosen from. The two answers can also come from different moments, in which case the wait at the end of the step finishes before the touch has had any effect. Each step should look at the page once before choosing its touch, and the repeated work around that look should be cheap. The touches, time limits, checks and trace output should stay as they are.

Each pass through the loop in PlayWholeGame starts with two separate readings of the page. First `browser.Execute(state)` returns one line of text made of the scene name, nine shown flags and the number of deck cards that can be hit. Then `Scene()` fetches the scene itself, and the branches choose a touch from it. The second call probably runs a script of its own. Every script travels over HTTP through chromedriver, and the loop allows up to 1000 steps, so one reading less per step is the saving that matters most here.

The two readings describe the same thing. The text is computed in the page from `scene`, which the helpers in `kFindScript` provide as the debug hook's answer. By the time the text exists, the page already holds the object that the second call asks for. A single script can therefore return both, and `Execute` already answers with whatever JSON value the script returns.

Reading twice also has a cost in correctness of the wait. The present comment says that the text is taken first so that a change between the two readings is not missed. That holds, but the wait then ends on a change that happened before the touch. Suppose the scene is called Table and the card view is up without its face. The text is "Table 0 1 0 0 0 0 0 0 0 0". If the face appears before `Scene()` runs, the step sees a readable card and touches it to close it. The wait then compares against the old text, finds "Table 0 1 1 0 0 0 0 0 0 0" and returns at once, although the card may still be open. With one reading, the text and the scene agree that the face is there, so only a later change ends the wait.

I considered keeping the text that the wait returns and using it as the starting text of the next step. That also saves a call, but it leaves the text older than the scene, and it goes wrong after the `continue` in the card face branch, where the screen may have moved on without the text being renewed. Building the text in C++ from the scene would avoid the script too, but it would duplicate the page's rules for what is shown, and any disagreement would end every wait immediately. Returning both values from one script keeps a single definition of the text.

To share that definition, I turn the script into a prefix called `describe`, which leaves the line in a constant named `stateText`. Two short endings use it. `look` returns the text together with the scene, and `lookForChange` returns the text when it differs from the argument and null otherwise. Both are assembled once before the loop. Today the wait wraps `state` in an arrow function and concatenates that script again in every step, which is a small cost but an unnecessary one.

The wait polls the page until the value is truthy, so its script runs more often than anything else here. The deck filter currently applies the regular expression to every object and looks at `hit` afterwards. Testing `o.hit` first skips the pattern for every object that cannot be touched. The count is the same, because both conditions are still required. For a deck with six reachable cards, the last number is 6 in either order.

A missing scene needs care, because the present script returns an empty string early in that case. The prefix cannot return early, since the ending has to run, so `stateText` becomes an empty string and the deck count becomes 0 without touching `scene.objects`. An empty string is falsy, so the wait keeps polling through it as it does now. In the first reading of a step, a null scene would make the lookups that follow invalid. I therefore assert that the returned scene is an object, and the test fails with a clear message.

On the C++ side, the scene is moved out of the result instead of copied, because it is a whole tree of JSON objects. The search for a deck card copies each object's path into a new `std::string` before it checks the prefix. A reference obtained with `get_ref` is enough, since `scene` is const and lives until the end of the step. The choice of card does not change, because the conditions stay the same and the last match still wins.

The trace switch is read with `getenv` in every step, and nothing in the loop sets it. Reading it once next to the deadline gives the same output. The printed line keeps its format, and the text before the arrow is still the JSON dump of the step's starting text.

The existing full game is the right test for this, since it runs through these scripts in every step. Its outcome must not depend on how the page is read, so I add no check on timing, which would be fragile in a real browser. Running it with `FENDRY_WEB_TRACE` set is the way to confirm that the steps still follow one another sensibly. I have no measurements, so I claim one script call less per step and no particular number of seconds.

@@ -326,15 +326,21 @@
     using webtest::kNoContent;
     webtest::Browser& browser = page->GetBrowser();
     const std::string dashboard = kDashboard;
-    // What decides the next touch, as one line of text: it changes with every step.
-    const std::string state = webtest::kFindScript +
-                              "if (!scene) return '';"
-                              "const deck = scene.objects.filter(o => "
-                              "/^Canvas\\/Table\\/Deck\\/[^/]+$/.test(o.path) && o.hit).length;"
-                              "return [scene.scene, ...['Canvas/NewRound', 'Canvas/CardView', '" +
-                              kCardContent + "', '" + dashboard + "', '" + dashboard + "/1st_tips_obj', '" +
-                              dashboard + "/2nd_tips_obj', 'Persistent/Alert', '" + kNoContent +
-                              "', 'Canvas/safearea/Result'].map(p => shown(p) ? 1 : 0), deck].join(' ');";
+    // Script lines that leave in stateText what decides the next touch, as one line of text: it
+    // changes with every step. A waiting page runs them at every poll, so the cheap look at hit
+    // comes before the pattern.
+    const std::string describe =
+        webtest::kFindScript +
+        "const deck = !scene ? 0 : scene.objects.filter(o => o.hit && "
+        "/^Canvas\\/Table\\/Deck\\/[^/]+$/.test(o.path)).length;"
+        "const stateText = !scene ? '' : [scene.scene, ...['Canvas/NewRound', 'Canvas/CardView', '" +
+        kCardContent + "', '" + dashboard + "', '" + dashboard + "/1st_tips_obj', '" + dashboard +
+        "/2nd_tips_obj', 'Persistent/Alert', '" + kNoContent +
+        "', 'Canvas/safearea/Result'].map(p => shown(p) ? 1 : 0), deck].join(' ');";
+    // Starts a step: the text and the scene it was made from, in one trip to the browser.
+    const std::string look = describe + "return {stateText: stateText, scene: scene};";
+    // Ends a step: the new text once it differs from the one given.
+    const std::string lookForChange = describe + "return stateText !== arguments[0] ? stateText : null;";
     // Whether the player on the current dashboard has been marked. Reading the next card face
     // clears it, since a new dashboard starts unmarked.
     bool marked = false;
@@ -342,13 +348,17 @@
     // Time and number of steps are limited separately: the first stops a slow game, the second one
     // that goes round in circles. The steady clock is not moved by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + 8min;
+    const bool trace = std::getenv("FENDRY_WEB_TRACE") != nullptr;
     for (int step = 0; step < 1000; ++step) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the game did not end in time";
-        // Taken before the scene is read. If the screen moves on between the two, the wait at the
-        // end of the step sees a difference at once instead of missing it.
-        auto before = browser.Execute(state);
-        ASSERT_OK(before);
-        const json scene = Scene();
+        // The text and the scene are of the same moment, so the wait at the end of the step
+        // compares with the very screen the touch was chosen for. If the screen moves on after
+        // this look, the wait sees the difference at once.
+        auto looked = browser.Execute(look);
+        ASSERT_OK(looked);
+        const json before = std::move(looked.Value()["stateText"]);
+        const json scene = std::move(looked.Value()["scene"]);
+        ASSERT_TRUE(scene.is_object()) << "the page answered no scene";
         using webtest::GamePage;
         // The one successful way out. The scene name alone is not enough, because the ranking may
         // not be up yet.
@@ -412,7 +422,8 @@
                 // subtracting 1 gives the prefix length, 18, and the search for a further slash
                 // starts behind it: "Canvas/Table/Deck/A" passes and "Canvas/Table/Deck/A/B" does
                 // not.
-                const std::string path = object["path"];
+                // By reference: this runs for every object of the scene, card or not.
+                const std::string& path = object["path"].get_ref<const std::string&>();
                 if (path.rfind("Canvas/Table/Deck/", 0) == 0 &&
                     path.find('/', sizeof "Canvas/Table/Deck/" - 1) == std::string::npos &&
                     object["hit"].get<bool>())
@@ -427,11 +438,9 @@
         const auto waited = std::chrono::steady_clock::now();
         // The outcome is not asserted. A touch that had no effect within 4 seconds is simply
         // followed by another look, and the limits above end a game that stays stuck.
-        auto changed = browser.WaitFor(
-            "const now = (() => {" + state + "})(); return now !== arguments[0] ? now : null;",
-            json::array({before.Value()}), 4s, "a change");
-        if (std::getenv("FENDRY_WEB_TRACE"))
-            std::printf("step %d: %s -> %s after %lld ms\n", step, before.Value().dump().c_str(),
+        auto changed = browser.WaitFor(lookForChange, json::array({before}), 4s, "a change");
+        if (trace)
+            std::printf("step %d: %s -> %s after %lld ms\n", step, before.dump().c_str(),
                         changed ? changed.Value().dump().c_str() : "no change",
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                    std::chrono::steady_clock::now() - waited)
